The store benchmark keeps two copies of its plain batch case, one for atomic mode and one for resilient mode, which differ in little more than the mode and the savepoints on the raw side. It also declares a second fixture struct for the select cases with the same three members as the first. A correction to one copy can easily miss the other, and then the two ratios stop being comparable. Please have the batch case and the fixture type each written once. The case names, the filter argument, the order and the measured work should stay as they are.

The two plain batch cases are near copies. Both build the same list of insert statements, keep a `held` call that is released in the untimed step, clear the tables, send `batch` through `answer_call`, and compare that with a raw loop between `BEGIN IMMEDIATE` and `COMMIT`. The differences are the fixture name, the value of `mode`, the reported name, and the savepoint statements that the resilient raw loop steps around each insert.

This matters more in a benchmark than in ordinary code, because the two results are read side by side. If somebody changes how the arguments are built in the untimed step of one function and forgets the other, both cases still compile and print a ratio. The ratios then no longer describe the same procedure, and nothing in the output says so.

The select fixture is a smaller case of the same problem. `SelectFixture` holds `state`, `handle` and `raw`, and `Fixture` already has those three members. The separate type carries no extra meaning: the select cases only need a differently filled database, and `make_select_fixture` provides that by running its own create and fill statements. A helper that takes a `Fixture` cannot accept the select one today, although the data is the same.

I keep the resilient version as the base, because its raw loop does everything the atomic loop does and the savepoints besides. It becomes `bench_batch`, which takes the folder and the mode as text. That text is what the store's `batch` command expects in `mode`, it matches the fixture names used now, and it is the last part of both reported names. One parameter therefore covers all three uses, and they cannot disagree with each other.

I considered passing `BatchMode`, which the store's headers declare. It would rule out a misspelt mode, but I would then have to turn the enum back into text for the arguments, the fixture name and the report. With two literal calls in `main`, that conversion would be more code than it protects. A misspelt mode should also end the run, since `answer_call` dies when the command's argument reader refuses a value.

I also considered a helper that takes the raw loop as a callable, so that each mode supplies its own. That would leave two loops to keep in step, and the loop is where a difference does the most harm. A local `savepoints` flag, true only for `resilient`, keeps the single loop readable: the savepoint is opened before `bind_row` and released after the insert when the flag is set, and both steps are skipped otherwise.

The flag costs the raw side two tests of a constant bool per row, which the atomic loop does not have at present. Beside binding and stepping an SQLite insert, that should be far below what the median can resolve, so I accept it. The resilient raw loop still steps `open`, the insert and `release` in the same order for every row, so it does the same SQLite work as before.

The savepoint statements are prepared only when they are needed. In atomic mode `open` and `release` are null and are never stepped. The cleanup can stay unconditional, because `sqlite3_finalize` is documented as a harmless no-op on a null pointer. Preparing both statements in either mode would also work, but it would suggest that the atomic baseline involves savepoints, and a reader comparing the two sides should not have to rule that out.

Take the atomic case first. At present `bench_atomic_batch` uses the literal `atomic` for the fixture and for the `mode` argument, and reports `store.batch.atomic`. With the new code `main` passes `atomic`, so the fixture name and the argument are the same text, `savepoints` is false, and each row is only bound and stepped. The reported name is `store.batch.` followed by the mode, which again gives `store.batch.atomic`.

For the resilient case the mode is `resilient`, so `savepoints` is true, `SAVEPOINT g` and `RELEASE g` are prepared, and every insert is wrapped as it is now. The report prints `store.batch.resilient`. `main` keeps its two `wanted` checks with the full names, in the same order and with the folders `a` and `r`, so a filter argument such as `atomic` selects what it selects today. The composed name is a temporary string, but it lives until the `report` call has returned, so passing its `c_str()` is safe.

On the select side, `make_select_fixture` returns a `Fixture`, and both select cases declare their local as one. The function keeps its own body instead of calling `make_fixture`, because that function probably also creates the table used by the insert cases, and I do not want an unused table in the select databases. The comment about statements without a group needs care too: each statement is a group of its own only in resilient mode, so the shared function says that explicitly.

There is no unit test to extend for a benchmark, so the checks are a build and a run. A full run should print the same case names in the same order as before, and a run filtered with `store.batch.resilient` should print only that case. The ratios of both plain batch cases should stay within their usual spread. A clear shift in the atomic one would mean that the flag tests cost more than I expect, and I would then have to separate the loops again.

@@ -175,57 +175,34 @@
   raw_exec(f.raw, "DELETE FROM t");
 }
 
-void bench_atomic_batch(const std::filesystem::path& dir) {
-  Fixture f = make_fixture(dir, "atomic");
+// A batch of inserts from parsed arguments, in the given mode ("atomic" or "resilient"). The raw side runs the same
+// inserts in one transaction; for a resilient batch it wraps each of them in a savepoint, as the store does.
+void bench_batch(const std::filesystem::path& dir, const std::string& mode) {
+  const bool savepoints = mode == "resilient";
+  Fixture f = make_fixture(dir, mode);
+  // No group: in resilient mode each statement is a group of its own.
   const json statements = insert_statements();
   json args;
   std::optional<nimbra::db::PreparedCall> held;
   sqlite3_stmt* st = raw_prepare(f.raw, kRawInsert);
+  // The store prepares its savepoint statements once per batch and reuses one name, as groups never nest.
+  sqlite3_stmt* open = savepoints ? raw_prepare(f.raw, "SAVEPOINT g") : nullptr;
+  sqlite3_stmt* release = savepoints ? raw_prepare(f.raw, "RELEASE g") : nullptr;
   auto [command, raw] = time_pair(
       {[&] {
          held.reset();
          clear(f);
-         args = {{"db", f.handle}, {"mode", "atomic"}, {"statements", statements}};
+         args = {{"db", f.handle}, {"mode", mode}, {"statements", statements}};
        },
        [&] { answer_call(*f.state, "batch", std::move(args), held); }},
       {[&] { clear(f); },
        [&] {
          raw_exec(f.raw, "BEGIN IMMEDIATE");
          for (int i = 0; i < kRows; ++i) {
+           if (savepoints) raw_step_done(f.raw, open);
            bind_row(st, i);
            raw_step_done(f.raw, st);
-         }
-         raw_exec(f.raw, "COMMIT");
-       }});
-  sqlite3_finalize(st);
-  sqlite3_close_v2(f.raw);
-  report("store.batch.atomic", command, raw);
-}
-
-void bench_resilient_batch(const std::filesystem::path& dir) {
-  Fixture f = make_fixture(dir, "resilient");
-  const json statements = insert_statements();  // no group: each statement is a group of its own
-  json args;
-  std::optional<nimbra::db::PreparedCall> held;
-  sqlite3_stmt* st = raw_prepare(f.raw, kRawInsert);
-  // The store prepares its savepoint statements once per batch and reuses one name, as groups never nest.
-  sqlite3_stmt* open = raw_prepare(f.raw, "SAVEPOINT g");
-  sqlite3_stmt* release = raw_prepare(f.raw, "RELEASE g");
-  auto [command, raw] = time_pair(
-      {[&] {
-         held.reset();
-         clear(f);
-         args = {{"db", f.handle}, {"mode", "resilient"}, {"statements", statements}};
-       },
-       [&] { answer_call(*f.state, "batch", std::move(args), held); }},
-      {[&] { clear(f); },
-       [&] {
-         raw_exec(f.raw, "BEGIN IMMEDIATE");
-         for (int i = 0; i < kRows; ++i) {
-           raw_step_done(f.raw, open);
-           bind_row(st, i);
-           raw_step_done(f.raw, st);
-           raw_step_done(f.raw, release);
+           if (savepoints) raw_step_done(f.raw, release);
          }
          raw_exec(f.raw, "COMMIT");
        }});
@@ -233,7 +210,7 @@
   sqlite3_finalize(release);
   sqlite3_finalize(st);
   sqlite3_close_v2(f.raw);
-  report("store.batch.resilient", command, raw);
+  report(("store.batch." + mode).c_str(), command, raw);
 }
 
 void bench_cached_execute(const std::filesystem::path& dir) {
@@ -277,14 +254,8 @@
     "CASE WHEN i % 2 = 0 THEN 'a short note' ELSE NULL END FROM n";
 const char* kSelectQuery = "SELECT id, title, rank, score, due, icon, note FROM m";
 
-struct SelectFixture {
-  std::shared_ptr<DbState> state;
-  std::string handle;
-  sqlite3* raw = nullptr;
-};
-
-SelectFixture make_select_fixture(const std::filesystem::path& dir) {
-  SelectFixture f;
+Fixture make_select_fixture(const std::filesystem::path& dir) {
+  Fixture f;
   f.state = nimbra::db::new_db_state((dir / "root").string(), (dir / "v1").string(), (dir / "tmp").string());
   f.handle = must(nimbra::db::dispatch(*f.state, "open", {{"name", "select.db"}}), "open")["db"];
   must(nimbra::db::dispatch(*f.state, "execute", {{"db", f.handle}, {"sql", kSelectCreate}}), "create");
@@ -415,7 +386,7 @@
 // A select of 10,000 mixed rows from parsed arguments to the answer text the command layer hands the bridge; the
 // raw side steps the same query and writes the same rows as JSON text.
 void bench_select(const std::filesystem::path& dir) {
-  SelectFixture f = make_select_fixture(dir);
+  Fixture f = make_select_fixture(dir);
   sqlite3_stmt* st = raw_prepare(f.raw, kSelectQuery);
   std::optional<nimbra::db::PreparedCall> held;
   std::string command_rows, raw_rows;
@@ -433,7 +404,7 @@
 // The page's road of a select: the request's JSON text is read, the rows are read and written as the reply's JSON
 // text. The raw side steps the same query and writes the same rows as JSON text, in the same reply.
 void bench_select_page(const std::filesystem::path& dir) {
-  SelectFixture f = make_select_fixture(dir);
+  Fixture f = make_select_fixture(dir);
   const std::string request = bridge_message("select", {{"db", f.handle}, {"sql", kSelectQuery}});
   sqlite3_stmt* st = raw_prepare(f.raw, kSelectQuery);
   std::string command_reply, raw_reply;
@@ -467,8 +438,8 @@
               sqlite3_libversion());
   if (wanted("store.batch.page")) bench_batch_page(dir / "bp");
   if (wanted("store.select.page")) bench_select_page(dir / "sp");
-  if (wanted("store.batch.atomic")) bench_atomic_batch(dir / "a");
-  if (wanted("store.batch.resilient")) bench_resilient_batch(dir / "r");
+  if (wanted("store.batch.atomic")) bench_batch(dir / "a", "atomic");
+  if (wanted("store.batch.resilient")) bench_batch(dir / "r", "resilient");
   if (wanted("store.execute.cached")) bench_cached_execute(dir / "e");
   if (wanted("store.select")) bench_select(dir / "s");
   std::error_code ec;
